In the control point drag test, the left control point is dragged only outward along its own line, where the right one does not have to react. Check the left one in the ways the right one is already checked, and at a slant. Also confirm that such drags neither add nor move a point in the stored mask, so one-sided mistakes show.

The case table drags the right control point off its line, with Ctrl, and onto the centre. The left one has a single row: it goes to (-20, 0) and the right one is expected at (30, 0). That target lies on the line the two control points already share, so the right one has the correct offset even if it is never updated. A fault in how a left drag turns or mirrors its partner would therefore pass. MaskHandleGraphicsItem declares MoveRightController and MoveLeftController separately, and documents the same rule for both: the other control point stays opposite, at its own distance, or as the exact mirror with Ctrl.

I extend the existing table rather than write a second test, because its rows already carry a flag for the dragged side and an expected offset for each side. Dragging the left control point to (0, 40) has to turn the right one, whose length is 30, to (0, -30), and with Ctrl to (0, -40). The present row never asks for either result. Dropping the left one on the centre gives no direction to follow, so the right one stays at (30, 0), matching the row for the opposite side.

The straight drags leave one coordinate at zero, so I also want a slanted one. A left offset of (-12, 16) has length 20, and the opposite direction at length 30 is (18, -24). The comparison is on QPointF, whose equality tolerates tiny rounding differences, so this value is safe to expect.

After the drag, the test checks that the handle item stays and that the stored offsets match, but it does not compare the stored positions of the whole mask. A press that misses the control point could probably add a point or move one, so I compare all three positions in the model. This has to be an assertion that stops the test, because the next lines dereference Begin() + 1. They also cast that handle to DualControlMaskHandle without looking at its type, so I assert the type first. That matters most for the centre drop, where a zero offset must still be stored as a curved handle.

@@ -548,6 +548,14 @@
         {"with Ctrl: the exact mirror", true, {0, 40}, Qt::ControlModifier, {0, 40}, {0, -40}},
         {"onto the centre: the other stays", true, {0, 0}, {}, {0, 0}, {-10, 0}},
         {"the left one", false, {-20, 0}, {}, {30, 0}, {-20, 0}},
+        // Off its line, the left control turns the right one opposite it at its own length 30:
+        // (0, 40) gives (0, -30), and (-12, 16), which is 20 long, gives (18, -24). With Ctrl the
+        // right one is the exact mirror, (0, -40). Dropped onto the centre, the left one gives no
+        // direction, so the right one stays at (30, 0).
+        {"the left one, collinear: the right keeps its length", false, {0, 40}, {}, {0, -30}, {0, 40}},
+        {"the left one, collinear at a slant", false, {-12, 16}, {}, {18, -24}, {-12, 16}},
+        {"the left one with Ctrl: the exact mirror", false, {0, 40}, Qt::ControlModifier, {0, -40}, {0, 40}},
+        {"the left one onto the centre: the right stays", false, {0, 0}, {}, {30, 0}, {0, 0}},
     };
     ShowMasksToolset();
     for (const Case& c : cases) {
@@ -573,6 +581,11 @@
         EXPECT_EQ(curved->pos(), QPointF(110, 60)) << "the handle stays";
         EXPECT_EQ(curved->RightOffset(), c.rightAfter);
         EXPECT_EQ(curved->LeftOffset(), c.leftAfter);
+        // The press lands on a control, so the model keeps its three points where they were.
+        ASSERT_EQ(ModelPositions(*mask), (std::vector<QPointF>{{10, 10}, {110, 60}, {210, 10}}))
+            << "no point is added or moved";
+        // A control dropped onto the centre still leaves the point curved, as the cast below needs.
+        ASSERT_EQ((*(mask->Begin() + 1))->Type(), app::MaskHandleTypeDualControl);
         // Begin() + 1 is the curved middle point in the model. The drag writes its new offsets
         // back there.
         const auto& stored = static_cast<const app::DualControlMaskHandle&>(**(mask->Begin() + 1));
